In kControlCreators, the rows for controls without handlers of their own repeat the class name for tag and creator and spell out the same CView::initClass. A copied row can easily pair one control's tag with another's creator. Make these rows state only what differs, with the registered table unchanged.

The first six rows of kControlCreators all have the same shape: a tag from the control, the creator of the same control, and CView::initClass. The class name is therefore written twice per row, and nothing ties the two together. A row with CPicture::kTag and &CGradient::create would compile, and the tag would silently build the wrong view. The rule that these rows use the view's class set-up is also repeated six times.

I want a small function template, plainRow, that takes the control as its parameter and fills in the creator and CView::initClass. The tag defaults to Control::kTag but can be passed, because CFrame stands in the table under two tags. For example, {CPicture::kTag, &CPicture::create, &CView::initClass} becomes plainRow<CPicture>(), which yields the same three values. The second CFrame row becomes plainRow<CFrame>(CFrame::kShadowTag), which still pairs kShadowTag with &CFrame::create.

I considered one helper that uses &Control::initClass for the whole table, but I don't want it for these six rows. If one of these classes declares an initClass of its own, such a helper would start calling it, and that would change what is registered. Naming CView::initClass in the helper keeps today's choice explicit. Rows such as CWinErrorMessage keep their written form, since their third entry is specific to the class and the comment asks for it to be visible there.

The helper is constexpr, so the table can probably still be initialised at compile time, as long as CCreatorRow is the plain aggregate that its braces suggest. It is also static, so it adds no external symbol. The order of the rows stays, and so do the name and type of kControlCreators, which the header declares. The comment above the table has to mention plainRow instead of CView::initClass. A test could compare the tag, creator and set-up pointers of the first six rows with the expected ones, above all the kShadowTag row, because it alone overrides the default.

@@ -34,18 +34,25 @@
 
 namespace mqd {
 
-// Each row holds the tag, the creator and the class set-up. Rows with CView::initClass add no
+// The row of a control that adds no handlers of its own: its class set-up is the view's. The tag
+// is the control's kTag unless another one is given.
+template <class Control>
+static constexpr CCreatorRow plainRow(const char* tag = Control::kTag) {
+    return {tag, &Control::create, &CView::initClass};
+}
+
+// Each row holds the tag, the creator and the class set-up. Rows made with plainRow add no
 // handlers of their own; a class that does, such as CWinErrorMessage with "copy-to-clipboard",
 // must name its own initClass here, or its event is not registered through this row. CFrame stands
 // twice, so two tags build the same class. The null row marks the end, as the table is passed
 // without a count; new rows go above it.
 const CCreatorRow kControlCreators[] = {
-    {CFrame::kTag, &CFrame::create, &CView::initClass},
-    {CFrame::kShadowTag, &CFrame::create, &CView::initClass},
-    {CPicture::kTag, &CPicture::create, &CView::initClass},
-    {CGlobalTexture::kTag, &CGlobalTexture::create, &CView::initClass},
-    {CGradient::kTag, &CGradient::create, &CView::initClass},
-    {CWinDrag::kTag, &CWinDrag::create, &CView::initClass},
+    plainRow<CFrame>(),
+    plainRow<CFrame>(CFrame::kShadowTag),
+    plainRow<CPicture>(),
+    plainRow<CGlobalTexture>(),
+    plainRow<CGradient>(),
+    plainRow<CWinDrag>(),
     {CWinErrorMessage::kTag, &CWinErrorMessage::create, &CWinErrorMessage::initClass},
     {CHistory::kTag, &CHistory::create, &CHistory::initClass},
     {CLastCheckDate::kTag, &CLastCheckDate::create, &CLastCheckDate::initClass},
